The swipe deck can be opened on a card other than the first, but the fixture in the swipe deck tests always opens it on card 0. The left swipe test therefore runs where there is no card to go back to, so it cannot show that a swipe merely reports an attempt when a back is possible. Let the tests open a deck part-way and cover three cases: a left swipe with a card before the current one, a deck opened on its last card, and a back to a card that never left this deck. Existing checks stay as they are.

The fixture's `make` takes a card count and the vertical flag, and it passes a literal 0 as the initial index when it constructs the `SwipeDeck`. The constructor accepts any starting index, and an owner that resumes a half-finished round probably relies on that. With the present fixture, a test can only reach a later card by stepping there first. That is a different state, because the deck has then seen the earlier cards leave.

The clearest weakness is in the left swipe test. It drags the card 200 to the left and expects `backAttempt` alone in the log, with the index still 0. On card 0 that outcome has two possible explanations: either a swipe never goes back, or it would go back but finds no earlier card. A deck that wrongly turned a left swipe into a real back could still pass this check, as long as it reported the attempt and did nothing on the first card.

I give `make` a third parameter, `initialIndex`, with a default of 0, and pass it on in place of the literal. Calls such as `make(3)` or `make(1, false)` keep their meaning, so no existing test has to change its setup. The other way would be to call `controller.next()` and `finish()` before each new case. That needs no parameter, but it records where the earlier card flew out and so hides exactly the state I want to cover. Constructing a separate `SwipeDeck` in each new test would repeat the whole callback block.

For the left swipe I extend the existing test, since the rule is the same and the two situations belong side by side. After the first check I clear the log, because `make` does not do so, and open three cards on index 1. I assert `canGoBack()` first, so that the case cannot quietly lose its point. The same drag of -200 must then log `backAttempt` alone, leave the index at 1 and bring the offset back to zero. Under the present lines the test pins this for index 0 only. A deck that went back on this swipe would end at index 0 in the new case and fail.

A deck opened on its last card needs its own test. With `make(3, true, 2)`, the index is 2 and a screen reader should read card 3 of 3, because the spoken place counts from one. A drag of 150 at a width of 400 is past a quarter of the width, so it commits. I expect `armed next`, `action 2 next`, `armed none`, `index 3` and `completed`, in that order. Comparing the whole log also shows that opening part-way reports no index change of its own, as an extra entry at the front would break the equality.

The third case is a back to a card that never flew out. The deck keeps the fly-out positions of cards in `flyOut_`, and for a deck opened on index 1 there can be no entry for card 0. The header does not say where such a card comes in from, so I do not pin its starting offset. What I can pin is that `index 0` and `action 0 back` are logged at once, and that after `finish()` the deck is on index 0 with a zero offset.

I also let that returned card be decided again. After the log is cleared, `controller.next()` should give `action 0 next` and then `index 1`, without an armed entry, since nothing is dragged. This shows that the deck is usable after the unusual back and is not left in a half-animated state.

I leave out a starting index outside the range of cards. The declaration does not say whether such a value is clamped or rejected, so a check on it would rest on a guess. The comment above `make` needs a sentence on the new parameter, chiefly to say that the cards before the starting one have not flown out of this deck, because that is what sets it apart from stepping forward.

@@ -90,8 +90,9 @@
     void SetUp() override { make(3); }
     // May be called again for another deck. The new one is built while the old one still exists
     // and both get the same controller, so destroying the old deck must leave the controller
-    // working for the new. The log isn't cleared here.
-    void make(int count, bool vertical = true) {
+    // working for the new. The log isn't cleared here. A later initialIndex opens the deck
+    // part-way: the cards before it can be gone back to, but they never flew out of this deck.
+    void make(int count, bool vertical = true, int initialIndex = 0) {
         deck = std::make_unique<SwipeDeck>(
             count, [](int i) { return new QLabel(QString::number(i)); },
             SwipeDeck::Callbacks{
@@ -103,7 +104,7 @@
                 [this](std::optional<SwipeDeckAction> a) {
                     log << QStringLiteral("armed %1").arg(a ? swipeDeckActionName(*a) : QStringLiteral("none"));
                 }},
-            0, vertical, &controller);
+            initialIndex, vertical, &controller);
         deck->resize(400, 600);
         deck->show();
         navtest::settle();
@@ -178,6 +179,16 @@
     EXPECT_EQ(log, QStringList{"backAttempt"});
     EXPECT_EQ(deck->index(), 0);
     EXPECT_EQ(deck->offset(), QPointF());
+    // The first card has nothing before it, so the same swipe is tried where a back is possible:
+    // it is still just an attempt.
+    log.clear();
+    make(3, true, 1);
+    ASSERT_TRUE(deck->canGoBack());
+    drag({-200, 0}, 400);
+    finish();
+    EXPECT_EQ(log, QStringList{"backAttempt"});
+    EXPECT_EQ(deck->index(), 1);
+    EXPECT_EQ(deck->offset(), QPointF());
 }
 
 TEST_F(SwipeDeckTest, AGrabDuringAFlyOutDropsItsCommit) {
@@ -243,6 +254,33 @@
     EXPECT_EQ(deck->offset().y(), -(600 + SwipeDeck::kFlyBeyond));
     finish();
     EXPECT_EQ(deck->index(), 0);
+}
+
+TEST_F(SwipeDeckTest, ADeckOpenedOnItsLastCardCompletesAfterThatCard) {
+    make(3, true, 2);
+    EXPECT_EQ(deck->index(), 2);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(deck.get());
+    ASSERT_TRUE(iface);
+    EXPECT_EQ(iface->text(QAccessible::Value), QString::fromUtf8("بطاقة 3 من 3"));
+    drag({150, 0}, 400);
+    finish();
+    // The whole log: opening part-way has reported no index of its own.
+    EXPECT_EQ(log, (QStringList{"armed next", "action 2 next", "armed none", "index 3", "completed"}));
+    EXPECT_EQ(deck->index(), 3);
+}
+
+TEST_F(SwipeDeckTest, BackReachesACardThatNeverFlewOut) {
+    make(3, true, 1);
+    controller.back();
+    // Where the card comes in from is left open here, as the deck never saw it leave.
+    EXPECT_EQ(log, (QStringList{"index 0", "action 0 back"}));
+    finish();
+    EXPECT_EQ(deck->index(), 0);
+    EXPECT_EQ(deck->offset(), QPointF());
+    log.clear();
+    controller.next();  // the returned card can be decided like any other
+    finish();
+    EXPECT_EQ(log, (QStringList{"action 0 next", "index 1"}));
 }
 
 TEST_F(SwipeDeckTest, HapticsClickOnArmingAndBackAndTapOnACommit) {
